`item save` can only be tried by saving: whoever types values for an item learns whether the sheet accepts them, and what its formulas make of them, once the return has changed. Please add a `--dry-run` option to `item save`. It should apply the values as a save does and report the same refusals. It should then print Row, Col, Before, After and Formula for each cell whose shown text changes, and write nothing to the store, including the loss carry-forward's years. An item that the return does not have should fail. Without the option, saving stays as it is.

Today `cmdItemSave` has one path. It parses the ROW:COL=VALUE arguments, loads the item's sheet, applies the entries and goes straight on to the save. Its `QTextStream` parameter is not even named, so a successful run prints nothing. Someone who wants to know what a value does to the totals has to store it first and look afterwards.

Most of what a preview needs is already there. `ApplyItemEntries` works on the loaded `Workbook` and saves nothing. It checks locked cells, validation rules and amounts, and it returns the refusal text that the command turns into a `Failure`. The workbook recalculates formulas when a value is read. So if I stop after the refusal check, I have both the verdict on the entries and the computed result in memory.

One write happens earlier, though. For the loss carry-forward the command calls `WriteLossYears` before the sheet is loaded, because that form writes the years when it is shown. If I only returned before the save, a dry run of a schedule 4 item would still change the store. I therefore put `!dryRun` first in that condition, so that short-circuit evaluation skips the call altogether. `LoadScheduleSheet` puts its own year headings into the sheet and is documented as writing nothing, so the preview probably does not depend on that step. This is worth confirming with a return whose years have not been written yet.

I considered running the real save inside a transaction and rolling it back. That would also cover the cell rules and the edit-save actions, but `SaveItem` and `SaveSchedule` manage their own transactions, and this command has no hook to make them roll back. It would also take locks for something that should only read. Stopping before the save is simpler. The cost is that the preview shows the sheet's own effects and not what later steps compute in other items, and I say so in the comment above the command.

For the output I compare the shown text of the cells before and after the entries. `shownTexts` collects `TextRC` for each cell of `UsedCells` into a `QMap` keyed by row and column, which also gives a stable print order by row and then by column. Comparing text matches what the user sees on the form. A change smaller than the number format displays is not listed, and neither is a cell retyped with the value it already shows. That is acceptable for a preview that promises the cells whose shown text changes.

Emptying a cell needs care. An entry such as 5:3= clears the cell, after which `UsedCells` probably no longer returns it. Walking the new state alone would miss exactly that change. Walking the old state alone would miss a cell that was empty before. `printChanges` therefore merges the keys of both maps and looks up each side with `value`, which gives an empty string where the cell is absent. Qt treats a null and an empty `QString` as equal, so a cell that shows nothing on both sides is not printed.

Take a sheet where cell 5:3 shows 100.00, cell 6:3 shows 200.00, and cell 9:3 holds the formula C5+C6 and shows 300.00. With the argument 5:3=150, the present command stores the change and prints nothing. With `--dry-run` it prints the header and two rows: 5, 3, 100.00, 150.00 with an empty Formula field, and 9, 3, 300.00, 350.00 with C5+C6. Cell 6:3 is not listed, and the stored return keeps its 100.00. The Formula field is what tells a computed change from a typed one.

If the argument is 9:3=1 instead and that cell is locked, both modes fail in the same way, because the refusal check runs before the dry-run branch and throws `Failure(refusal)`. I keep that order on purpose. A dry run that printed a partial list of changes for a set of entries that the save would refuse would be misleading, so a refusal prints no table at all.

There is one more refusal that a preview should not hide. An item that belongs to another return type is refused by the save before it writes, and `ReturnHasItem` is the check for it. Since the dry run never reaches the save, I ask `ReturnHasItem` myself and fail with a message that the item would not be saved. I do this only when `edits` is not empty, because a save without edits does nothing and counts as complete. A dry run without values therefore prints just the header and returns 0.

Argument handling has an ordering constraint. `positional()` fails on any unknown option that is still left, which is also what happens to `--dry-run` today. The flag has to be taken with `a.flag` before the loop over `a.positional()`. A malformed entry still raises the `UsageError` before `UseReturn`, with or without the flag. I add `[--dry-run]` to the usage line and leave the purpose text alone, since the command's purpose does not change.

The ordinary save keeps its sequence. With the flag off, the loss-years condition evaluates as before, the `before` map stays empty and the new branch is skipped. The texts are collected only when `dryRun` is set, so a normal save does not pay for reading each used cell. `QMap` already comes in through the workbook header, so no include is needed.

A test should pin down that the stored cells are identical after a dry run, and that the years in `tSdsRtnsFB4` are untouched for a loss carry-forward item. It should check the two rows of an example like the one above, a cleared cell with an empty After field, and the refusal for a locked cell. It should also cover an item missing from the return, which must fail, and an ordinary save of the same entries, which must still store them and print nothing.

@@ -47,6 +47,41 @@
     }
 }
 
+// The shown texts of a sheet's used cells by (row, column). The map keeps them by row, then
+// column.
+using CellTexts = QMap<std::pair<int, int>, QString>;
+
+CellTexts shownTexts(const Workbook& wb)
+{
+    CellTexts texts;
+    for (const CellRef& c : wb.UsedCells())
+        texts.insert({c.row, c.col}, wb.TextRC(c.row, c.col));
+    return texts;
+}
+
+// Prints one row per cell whose shown text is no longer the one in `before`: both texts and, for
+// a computed cell, its formula text.
+void printChanges(const Workbook& wb, const CellTexts& before, QTextStream& out)
+{
+    const CellTexts after = shownTexts(wb);
+    // An entry may empty a cell or fill an empty one, so the cells of both states are walked.
+    CellTexts cells = before;
+    cells.insert(after);
+    PrintRow(out, {QStringLiteral("Row"), QStringLiteral("Col"), QStringLiteral("Before"),
+                   QStringLiteral("After"), QStringLiteral("Formula")});
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // A cell that is not used in one of the states reads as empty there.
+        const QString was = before.value(it.key());
+        const QString now = after.value(it.key());
+        if (was == now)
+            continue;
+        const auto [row, col] = it.key();
+        const bool formula = wb.KindRC(row, col) == CellKind::Formula;
+        PrintRow(out, {QString::number(row), QString::number(col), was, now,
+                       formula ? wb.FormulaRC(row, col) : QString()});
+    }
+}
+
 // Prints one row per used cell of the loaded sheet: its text, lock flag, row-hidden flag and
 // formula text. UseReturn comes first so the session holds the organisation and return before the
 // sheet loads.
@@ -76,11 +111,17 @@
 // Positional arguments are parsed before UseReturn, so a malformed ROW:COL=VALUE fails before any
 // database work. positional() also throws for any unknown -- option still left, which is why
 // finish is not called.
-int cmdItemSave(Args& a, QTextStream&)
+//
+// With --dry-run the entries are applied to the loaded sheet only: the cells they change are
+// printed and nothing is written to the store. What a save runs after writing the cells (cell
+// rules, actions) does not run, so its effects are not part of the output.
+int cmdItemSave(Args& a, QTextStream& out)
 {
     const int org = a.requiredInt(QStringLiteral("--org"));
     const int rtns = a.requiredInt(QStringLiteral("--return"));
     const QString item = a.required(QStringLiteral("--item"));
+    // Taken before positional(), which would refuse it as an unknown option.
+    const bool dryRun = a.flag(QStringLiteral("--dry-run"));
     QVector<ItemEntry> entries;
     for (const QString& p : a.positional()) {
         ItemEntry e;
@@ -93,17 +134,28 @@
     // schedule, and they use the prepayment widen format and save kind.
     const bool prepayment = CurRtnsTypeID() != 1;
     const auto schedule = prepayment ? std::nullopt : SheetScheduleOf(item);
-    // The loss carry-forward's form writes the years when it is shown.
-    if (schedule == SheetSchedule::LossCarryForward && !WriteLossYears())
+    // The loss carry-forward's form writes the years when it is shown. A dry run writes nothing,
+    // so it leaves them as they are.
+    if (!dryRun && schedule == SheetSchedule::LossCarryForward && !WriteLossYears())
         throw Failure(QStringLiteral("item %1 was not saved: the years of schedule 4 could not be written").arg(item));
     Workbook wb;
     loadItem(wb, org, item);
+    // Only a dry run compares the sheet with its state before the entries.
+    const CellTexts before = dryRun ? shownTexts(wb) : CellTexts();
     QStringList edits;
     const QString refusal =
         ApplyItemEntries(wb, item, entries, edits,
                          QString::fromLatin1(prepayment ? kWidenFormatPrepayment : kWidenFormatAnnual));
     if (!refusal.isEmpty())
         throw Failure(refusal);
+    if (dryRun) {
+        // The save refuses an item that the return does not have, and does nothing without
+        // edits. The dry run stops before the save, so it makes that check itself.
+        if (!edits.isEmpty() && !ReturnHasItem(item))
+            throw Failure(QStringLiteral("item %1 would not be saved: the return does not have it").arg(item));
+        printChanges(wb, before, out);
+        return 0;
+    }
     // Schedule items are saved by SaveSchedule and return here. SaveItem handles only the other
     // items.
     if (schedule) {
@@ -127,7 +179,9 @@
                     QStringLiteral("sheet show --org ID --return R --item CODE"),
                     QStringLiteral("lays an item's sheet out and fills it as its form would"), cmdSheetShow);
 const CliCommand c2(QStringLiteral("item save"),
-                    QStringLiteral("item save --org ID --return R --item CODE ROW:COL=VALUE ..."), QStringLiteral("applies typed values to an item's sheet and saves it as its form does"), cmdItemSave);
+                    QStringLiteral("item save --org ID --return R --item CODE [--dry-run] ROW:COL=VALUE ..."),
+                    QStringLiteral("applies typed values to an item's sheet and saves it as its form does"),
+                    cmdItemSave);
 
 } // namespace
 
